The scan setup in Scanned writes the byte count of its server and hardware-scan programs by hand in several places, and the null-pointer rule for empty data appears both there and in write. State each of these once, so that a fixture change cannot leave a length out of step. Device behaviour must stay the same.

The Scanned constructor places three programs in RAM and runs them, and it assembles each device.send call by hand. The server's size of 64 appears in the vector, in the command and in the length argument, and the hardware-scan program repeats 32 in the same way. The firmware-scan image takes its count from the vector instead, and for that it carries the same cast and the same choice between data() and nullptr that write has. If someone shortens the server vector to 48 bytes and misses the two other 64s, the command and the length argument still agree, so the device is told to take 64 bytes from a 48-byte buffer.

I turn the body of write into a member that also takes the command code, and I let both write and the constructor call it. The logic needed is already in write, and only RW_PHY_AREA_DATA is fixed there. Named constants for 64 and 32 would keep the numbers in step, but the null-pointer choice would still exist twice. I keep write with its present signature, because it states the intent of a storage write and its callers need no change.

SWITCH_FW and CALL_ENTRY carry no data, so they pass an empty vector. For SWITCH_FW at 0x1000, the present call sends length 0, nullptr and 0. With the shared member, n is 0, which gives the same three values. For the server program, the present call sends length 64 and 64 bytes of 0x55. The new call derives 64 from the vector and sends the same bytes. An empty firmware-scan image still goes out as a null pointer.

The constructor may call the member because device is already built in the initializer list. The order of the commands and the expected 0 for each of them stay as they are, so the existing expectations already pin this down and I need no new case. The comment about empty vectors stays true above the shared member.

@@ -31,20 +31,17 @@
   explicit Scanned(int32_t flash, uint32_t chip = 0, std::vector<uint8_t> fwsc_image = std::vector<uint8_t>(1024))
       : device(profile(flash, chip), true, false) {
     device.open();
-    std::vector<uint8_t> server(64, 0x55), hw(32, 0x66);
-    EXPECT_EQ(0, device.send(cmd(proto::ACCESS_INTERNAL_RAM, 64, 0x1000).data(), server.data(), 64));
+    EXPECT_EQ(0, send(proto::ACCESS_INTERNAL_RAM, 0x1000, std::vector<uint8_t>(64, 0x55)));
     // The program at 0x1000 becomes the server; without this the calls below would answer
     // FWHOST_E_SEQUENCE.
-    EXPECT_EQ(0, device.send(cmd(proto::SWITCH_FW, 0, 0x1000).data(), nullptr, 0));
-    EXPECT_EQ(0, device.send(cmd(proto::ACCESS_INTERNAL_RAM, 32, 0x2000).data(), hw.data(), 32));
+    EXPECT_EQ(0, send(proto::SWITCH_FW, 0x1000, {}));
+    EXPECT_EQ(0, send(proto::ACCESS_INTERNAL_RAM, 0x2000, std::vector<uint8_t>(32, 0x66)));
     // Calling the load address itself runs the hardware scan, whose record is not fetched here.
-    EXPECT_EQ(0, device.send(cmd(proto::CALL_ENTRY, 0, 0x2000).data(), nullptr, 0));
-    auto n = static_cast<uint32_t>(fwsc_image.size());
-    EXPECT_EQ(0, device.send(cmd(proto::ACCESS_INTERNAL_RAM, n, 0x3000).data(),
-                             n ? fwsc_image.data() : nullptr, static_cast<int32_t>(n)));
+    EXPECT_EQ(0, send(proto::CALL_ENTRY, 0x2000, {}));
+    EXPECT_EQ(0, send(proto::ACCESS_INTERNAL_RAM, 0x3000, fwsc_image));
     // The entry is 0x3000 + 0x200, and no program is loaded at 0x3200 itself, so the device takes
     // this as the firmware scan of the image at 0x3000.
-    EXPECT_EQ(0, device.send(cmd(proto::CALL_ENTRY, 0, 0x3200).data(), nullptr, 0));
+    EXPECT_EQ(0, send(proto::CALL_ENTRY, 0x3200, {}));
     proto::FwScanRecord r{};
     // The firmware scan has replaced the hardware scan's record, so the length must be the
     // firmware record's 512 bytes.
@@ -64,10 +61,13 @@
   }
   // An empty vector is sent as a null pointer with length 0, since the device refuses a length of
   // 0 with a buffer.
+  int32_t send(uint8_t code, uint32_t addr, const std::vector<uint8_t>& data) {
+    auto n = static_cast<uint32_t>(data.size());
+    return device.send(cmd(code, n, addr).data(), n ? data.data() : nullptr,
+                       static_cast<int32_t>(n));
+  }
   int32_t write(uint32_t addr, const std::vector<uint8_t>& data) {
-    auto n = static_cast<uint32_t>(data.size());
-    return device.send(cmd(proto::RW_PHY_AREA_DATA, n, addr).data(), n ? data.data() : nullptr,
-                       static_cast<int32_t>(n));
+    return send(proto::RW_PHY_AREA_DATA, addr, data);
   }
   SimulatedDevice device;
   uint16_t status = 0xFFFF;
